Saving the same gain twice in a row destroys the earlier value. The second save copies gain.idx over gain.bak even though both then hold the same number, so the value from before the change is gone. When gain.idx already holds the value being saved, and gain.bak holds a different one, gain.bak should stay as it is. The notice should then say so instead of announcing a rename. A difference in the line end alone should not count as a different value. Saves that change the value should keep their present notice and copy.

The branch for an existing gain.idx does the same thing whatever the file contains. It shows the notice that gain.idx will be renamed to gain.bak, reads the old file, and saves that content over gain.bak. Nothing compares the old content with `line`, so a save that changes nothing still uses up the single backup.

This is easy to run into. The diagnostics window passes the first PMT reference voltage formatted with three decimals plus CR LF, so a second press of the save button, or a voltage change below the third decimal, gives exactly the same text. The value worth going back to is the one from before the last real change, and that is the value the repeated save overwrites.

Take gain.idx holding "0.600\r\n" and a save of "0.615\r\n". The present lines put "0.600\r\n" into gain.bak, which is right. If "0.615\r\n" is saved once more, they read "0.615\r\n" from gain.idx and write it over gain.bak, so 0.600 no longer exists in either file. Under the new lines the first save behaves the same. On the second, `keepsEarlierCopy` finds 0.615 in gain.idx and 0.600 in gain.bak and answers true, so the copy is skipped and 0.600 survives.

I keep the condition narrow. The copy is left out when gain.idx holds the value being saved and gain.bak holds some other non-empty value. If there is no gain.bak yet, a repeated save still creates one, as it does today. If gain.bak already holds the same value, copying again loses nothing, so that case also stays on the usual path with the usual notice. An empty gain.bak, or one that cannot be read within the cap, offers no value I can compare, so it is replaced as before.

An alternative is to rotate through several backups, such as a second generation behind gain.bak. That only delays the loss, because a few repeated presses push the old value out again, and it leaves new files in a folder that another program reads. Returning early without writing gain.idx is also possible, but then a save would report success without having tried the disk. I prefer to change just the decision about the copy and let the code after this branch go on as it does for other saves.

The comparison should be about the value and not about raw bytes. A gain.idx opened in an editor may come back as "0.615\n" or "0.615", and that is still the same reference voltage as "0.615\r\n". `withoutLineEnd` therefore strips trailing CR and LF characters before `sameGain` compares. With an exact comparison, a file holding "0.615" would count as different and its copy would overwrite the 0.600 in gain.bak. I do not parse numbers: "0.6150" and "0.615" remain different texts and lead to a copy, which is the cautious answer for a file somebody wrote by hand. A file with a further line of text after the value also differs and is copied.

The notice has to follow the decision, because "it will be renamed to 'gain.bak'" would be untrue when the copy is skipped. So the check runs before the box, and the box shows one of two texts. The usual text moves into a constant with its wording intact, since tests or answer scripts probably match on it. The box still appears with the same title, button and icon in both cases, so a repeated save does not go through silently.

Checking before the box opens a small gap. The box is modal and may stay open for a long time, and another program could write gain.idx meanwhile. If I trusted the earlier answer alone, that newly written value would be replaced without any copy. The present code already reads gain.idx after the notice, so I keep that read and test `old` against `line` again. The copy is skipped only if both checks agree. In that rare case the notice describes the state at the moment it opened, while the copy protects what is in the file now.

Error handling keeps its shape. `secured` becomes false if gain.idx cannot be read or if a needed write of gain.bak fails, and either one leads to the same "File NOT SAVED" status with the reason in `error`. The helper reads without asking for an error text, because its failure only means that the usual path is taken, and that path reports the problem itself. The 1 MiB limit now applies to three reads, so it becomes `kReadCap`, and the path of gain.bak gets a local next to `idx` because two places need it.

The comment at the top says that an existing gain.idx is copied before it is replaced, so it needs the exception added. `saveGainFile` keeps its signature and result type, so callers need no change.

A test should save 0.600, 0.615 and 0.615 again, then check that gain.bak still holds 0.600 and that the last box shows the new text. It should repeat this with gain.idx rewritten without its CR LF. Two more cases pin down the limits: a repeated save with no gain.bak creates one, and a following save of 0.750 copies 0.615 into gain.bak with the usual notice. A fake message box that rewrites gain.idx while it is being answered would cover the second check.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder and path of the gain file, then writes it in steps. The drive letter comes
  * from SystemDrive. A missing folder is created only after the user answers OK. An existing
- * gain.idx is copied to gain.bak before it is replaced. Every outcome comes back in a
- * GainSaveResult instead of being thrown.
+ * gain.idx is copied to gain.bak before it is replaced, unless it already holds the value being
+ * saved and gain.bak holds a different one: that earlier value is kept. Every outcome comes back
+ * in a GainSaveResult instead of being thrown.
  */
 #include "tools/fieldcheck/diag/core/GainFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -22,9 +24,42 @@
 
 const char* const kTitle = "Saving 'gain.idx' file";
 
+// The notices for an existing gain.idx: the usual one, and the one for a repeated save that
+// leaves gain.bak alone.
+const char* const kReplaceNotice = "File 'gain.idx' exists, it will be renamed to 'gain.bak'";
+const char* const kKeepNotice =
+    "File 'gain.idx' already holds this value, the earlier value in 'gain.bak' is kept";
+
+// The most that is read of an existing gain.idx or gain.bak: 1 MiB.
+constexpr std::size_t kReadCap = 1024 * 1024;
+
 // The C library's text for an errno value, added after the colon of a status line.
 std::string reason(int err) {
     return std::strerror(err);
+}
+
+// The content of a gain file without the CR and LF characters at its end.
+std::string withoutLineEnd(const std::string& content) {
+    const std::size_t last = content.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : content.substr(0, last + 1);
+}
+
+// A file that lost its CR LF in an editor still holds the same gain.
+bool sameGain(const std::string& a, const std::string& b) {
+    return withoutLineEnd(a) == withoutLineEnd(b);
+}
+
+// True when a copy to gain.bak would only destroy an earlier value: gain.idx already holds the
+// gain in `line`, and gain.bak holds another one. A gain.bak that is missing, empty or not
+// readable within the cap gives false, so it is written as usual.
+bool keepsEarlierCopy(const std::string& idx, const std::string& bak, const std::string& line) {
+    std::string current;
+    if (!kvplat::readFileBounded(idx, current, kReadCap) || !sameGain(current, line))
+        return false;
+    std::string earlier;
+    if (!kvplat::readFileBounded(bak, earlier, kReadCap))
+        return false;
+    return !withoutLineEnd(earlier).empty() && !sameGain(earlier, line);
 }
 
 }  // namespace
@@ -48,12 +83,13 @@
 
 GainSaveResult saveGainFile(const std::string& line, void* owner) {
     GainSaveResult result;
-    // shown is the Windows form used in messages and status text. native and idx are the mapped
-    // paths that the file-system calls use.
+    // shown is the Windows form used in messages and status text. native, idx and bak are the
+    // mapped paths that the file-system calls use.
     const std::string folder = gainFolder();
     const std::string shown = folder + "\\gain.idx";
     const std::string native = kvplat::resolvePath(folder);
     const std::string idx = kvplat::joinPath(native, "gain.idx");
+    const std::string bak = kvplat::joinPath(native, "gain.bak");
 
     struct stat st {};
     bool missing = false;
@@ -74,14 +110,19 @@
             return result;
         }
     } else if (::stat(idx.c_str(), &st) == 0) {
-        kvui::messageBox("File 'gain.idx' exists, it will be renamed to 'gain.bak'", kTitle,
+        const bool keep = keepsEarlierCopy(idx, bak, line);
+        kvui::messageBox(keep ? kKeepNotice : kReplaceNotice, kTitle,
                          kvui::MB_OK | kvui::MB_ICONEXCLAMATION, owner);
         std::string old;
         std::string error;
-        // The old file is read with a 1 MiB cap. If either the read or the gain.bak write fails,
-        // gain.idx is not touched.
-        if (!kvplat::readFileBounded(idx, old, 1024 * 1024, &error) ||
-            !kvplat::saveFile(kvplat::joinPath(native, "gain.bak"), old, &error)) {
+        // The old file is read with a 1 MiB cap. If either the read or a needed gain.bak write
+        // fails, gain.idx is not touched.
+        bool secured = kvplat::readFileBounded(idx, old, kReadCap, &error);
+        // Another program may have written gain.idx while the notice was open, so the copy is
+        // left out only if the file still holds the gain being saved.
+        if (secured && !(keep && sameGain(old, line)))
+            secured = kvplat::saveFile(bak, old, &error);
+        if (!secured) {
             // The old value would be lost without its copy: gain.idx stays.
             result.status = "File NOT SAVED: " + shown + " (copy to 'gain.bak' failed: " + error + ")";
             return result;
